The SMTP tests barely cover a report that goes to several recipients. The fault table's mixed case has one recipient refused and still expects success, but no case has the server refuse both. The progress test serves just one message, so nothing checks how labels are numbered when there are two. Please cover both situations, because a wrong overall result or wrong numbering would mislead the user.

SendBySMTP sends one message per recipient and returns true when any of them is accepted. The case just before "a reset during DATA" uses the list "nobody@y.test; dev@y.test", expects true and expects one failure containing "550 no such user". That pins the "any" half of the rule. The other half, where a list of two ends with no accepted message, has no case. If the function returned true merely because it reached the end of a list, the mixed case would not notice.

The progress test has a similar gap. It scripts a single Dialogue on a single connection, so only one message can be delivered and its number and the total are both 1. If the counter and the total were swapped, or the counter stayed at 1, the labels would look the same. Two recipients are the smallest list that tells these apart: the correct prefixes are "Message 1/2" and then "Message 2/2", while swapped values would give "Message 2/1" for the first message.

For the refusals I add a row to the existing table, because its loop already compares the return value, the number of failures and their order. The peer scripts two connections. Each accepts three commands with 250, answers the fourth with 550 and waits for the client to close. I give the replies different texts, "550 no user 1" and "550 no user 2". With identical texts, a failure reported twice for the first recipient would pass. With "nobody@y.test; noone@y.test" the expected result is false, with two failures in that order.

The numbering gets its own test next to the present progress test. Extending that one would mix two concerns: it also checks block positions, and I do not want to assume how the bar behaves when a second message starts. The new test therefore makes no claim about positions. It expects six labels: connecting, connected and sending for message 1/2, then the same three for 2/2. It also expects no failures and a closed progress at the end. Its list is separated by a comma, while the mixed fault case uses a semicolon, and SendBySMTP accepts either. I use "first@y.test,second@y.test" without blanks or empty entries, since trimming is a separate matter.

Both additions rest on behaviour the client already promises: the result is true only when a message was accepted, and the counter and total number the progress labels. I expect them to pass without any change to the client. Each connection's script must be complete before the peer starts, so both tests build their two scripts in a loop first. The peer hands scripts out in the order connections are accepted. The client sends to the recipients one after another, as the mixed case already relies on, so the first script belongs to the first recipient.

@@ -124,6 +124,22 @@
          "nobody@y.test; dev@y.test",
          true,
          {"550 no such user"}},
+        {"550 to both of two recipients",
+         [](TScriptedPeer& p) {
+             // Each recipient gets a connection and a refusal of its own, told apart by the number.
+             for (int n = 1; n <= 2; ++n) {
+                 auto& s = p.Connection().Send("220 ready\r\n");
+                 for (int i = 0; i < 3; ++i) s.ReadUntil("\n").Send("250 ok\r\n");
+                 s.ReadUntil("\n")
+                     .Send("550 no user " + std::to_string(n) + "\r\n")
+                     .WaitClose();
+             }
+         },
+         5000,
+         false,
+         "nobody@y.test; noone@y.test",
+         false,
+         {"550 no user 1", "550 no user 2"}},
         {"a reset during DATA",
          [](TScriptedPeer& p) {
              auto& s = p.Connection().Send("220 ready\r\n");
@@ -324,6 +340,27 @@
     EXPECT_EQ(gCloses, 1);
     // Undoes the InitSocketInterface above.
     net::DoneSocketInterface(library);
+}
+
+TEST_F(SendTest, SmtpProgressNumbersTheMessageOfEachRecipient) {
+    TScriptedPeer peer;
+    // One connection with a full dialogue per recipient.
+    for (int i = 0; i < 2; ++i) Dialogue(peer.Connection().Send("220 ready\r\n"));
+    peer.Start();
+    std::vector<std::string> failures;
+    TRecordingProgress progress;
+    TSmtpJob job = Job(failures);
+    job.Port = static_cast<uint16_t>(std::stoi(peer.Port()));
+    job.Progress = &progress;
+    ASSERT_TRUE(SendBySMTP(job, false, "127.0.0.1", "first@y.test,second@y.test"));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(progress.labels, (std::vector<std::string>{"Message 1/2: Connecting with server...",
+                                                         "Message 1/2: Connected with server.",
+                                                         "Message 1/2: Sending message...",
+                                                         "Message 2/2: Connecting with server...",
+                                                         "Message 2/2: Connected with server.",
+                                                         "Message 2/2: Sending message..."}));
+    EXPECT_TRUE(progress.closed);
 }
 
 TEST_F(SendTest, SmtpProgressCountsRecipientsAndBlocks) {
